The reach and sight tables are checked only for a player or guard at the world origin facing +y, and the throws also face +y. In that setup a body's own axes coincide with the world axes, so code that ignored the body's position or heading could still pass. Check each row of the reach and sight tables again from a body that stands elsewhere and faces a diagonal direction. Check the throw arc and both ends of the sight line from there too. The existing checks and expected values stay as they are.

The geometry functions take a BodyFrame with a position and three axes, but the table tests hardly exercise it. kFacingY sits at the origin with right, fwd and up equal to the world x, y and z axes. Both table loops pass kFacingY together with the row's raw coordinates. The first throw in LaunchAndArc does start at (5, 5, 10), but it also faces +y with the same axes.

This hides a class of mistakes. If CanReach forgot to subtract the player's position, each row of its table would give the same answer, because the position is zero. If it compared the target with a fixed +y instead of the frame's fwd, the rows would again be unaffected. The same holds for the sight cone. The functions probably do this correctly today, so I expect no behaviour to be wrong. The gap is that the tables could not tell.

I want one second frame that differs in every respect that should not matter. I place it at (20, -30, 4), with fwd (0.6, 0.8, 0) and right (0.8, -0.6, 0). Both vectors have unit length and are perpendicular, and right × fwd is still the up axis, so the frame has the same handedness as kFacingY. A diagonal heading is better than a quarter turn, because both horizontal components of right and fwd are non-zero and a swapped or dropped component changes the result. I keep up vertical on purpose. Reach and sight involve heights, and a tilted frame would change the expected answers instead of repeating them.

The alternative is a second table with world coordinates worked out by hand for the new frame. That would duplicate the rows, and the numbers would no longer show how far ahead or to the side a target lies. Instead I convert the existing rows with two small helpers: PointFrom adds the frame's position, and DirectionFrom only turns a vector. Velocities need the second one, since adding a position to a velocity would be meaningless. Each row then keeps its single expected answer and is asked twice.

The reach target (0.5, 1.5, 0) shows the effect. From kFacingY its cosine is 0.95, above the 0.72 limit, and a hard-coded +y direction gives the same value. From the moved frame the point becomes (21.3, -29.1, 4), an offset of (1.3, 0.9, 0) from the player. Measured against the real fwd, the cosine is still about 0.95. Measured against +y it is about 0.57, so the mistake would reject the target and the new check would fail. The target is about 1.58 m away, past the 1.35 m within which facing is ignored, so heading really decides this row.

For the sight line, the existing checks on lying look at z alone: 0.65 for the eye and 1.18 for the target. With the corpse at (0, 5, 1) carried over to (23, -26, 5), those heights become 4.65 and 5.18. I compare whole vectors, so the horizontal coordinates of both ends are pinned as well. I derive the expected ends from lying, which its own checks already anchor to worked heights.

For the throw, the last arc check compares only the greatest height, so it says nothing about where the body travels horizontally. I launch once from each frame and compare position and velocity over ten states, 0.1 s apart. The caller has to store the point that AdvanceFlight returns, so the loop does that for both flights. Converting the whole first flight also avoids assuming a sideways offset of zero at launch.

Rounding needs some care. Near 30 a float is spaced about 2e-6 apart, and the steps accumulate a little error, so 1e-6 would be too strict and I use 1e-4 for the vector comparisons. The boolean rows need no tolerance, provided that none lies within rounding distance of a limit. The reach messages should say which frame failed, and so should the sight messages. The introductory comment also has to mention the second pass.

@@ -11,9 +11,24 @@
 // Checks the geometry of throwing a body, reaching for one and a guard seeing one, against worked
 // numbers. LaunchFlight builds a flight and AdvanceFlight steps it, returning a point that the
 // caller stores as the new position. The water, probe, reach and sight functions are called on
-// their own; reach and sight mostly use a frame at the origin facing +y, so a target's y is its
-// distance ahead.
+// their own. The reach and sight tables are written for a frame at the origin facing +y, so a
+// target's y is its distance ahead; each row is then asked again from a moved and turned frame.
 const BodyFrame kFacingY{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Away from the origin and facing a diagonal direction, still upright. Code that ignores the
+// position or mixes up world and body axes gives other answers here than with kFacingY.
+const BodyFrame kMoved{{20, -30, 4}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}};
+
+// A direction or a point given relative to `frame` (x right, y ahead, z up), in world coordinates.
+Vec3 DirectionFrom(const BodyFrame& frame, Vec3 v) {
+    return frame.right * v.x + frame.fwd * v.y + frame.up * v.z;
+}
+Vec3 PointFrom(const BodyFrame& frame, Vec3 p) { return frame.pos + DirectionFrom(frame, p); }
+
+void ExpectVecNear(Vec3 expected, Vec3 actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
 
 TEST(ThrowFlight, LaunchAndArc) {
     FlightState s = LaunchFlight({{5, 5, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -40,6 +55,18 @@
     // about 3.6 * 0.01 / 2 = 0.018, so the tolerance of 0.02 is tight and doubling the time step
     // would fail.
     EXPECT_NEAR(0.55f + 3.6f * 3.6f / (2 * 13.5f), top, 0.02f);
+    // A thrower elsewhere, facing another way, throws the same arc relative to its own frame.
+    FlightState home = LaunchFlight(kFacingY);
+    FlightState moved = LaunchFlight(kMoved);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(PointFrom(kMoved, home.pos), moved.pos, 1e-4f);
+        ExpectVecNear(DirectionFrom(kMoved, home.vel), moved.vel, 1e-4f);
+        const Vec3 homeNext = AdvanceFlight(home, 0.1f);
+        const Vec3 movedNext = AdvanceFlight(moved, 0.1f);
+        home.pos = homeNext;
+        moved.pos = movedNext;
+    }
 }
 
 TEST(ThrowFlight, WaterTestsNeedAFiniteLevel) {
@@ -105,6 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.reach, CanReach(c.range, kFacingY, c.target))
             << "range " << c.range << " target " << c.target.x << "," << c.target.y << "," << c.target.z;
+        EXPECT_EQ(c.reach, CanReach(c.range, kMoved, PointFrom(kMoved, c.target)))
+            << "moved frame, range " << c.range << " target " << c.target.x << "," << c.target.y << ","
+            << c.target.z;
     }
     const BodyFrame upright{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};  // forward has no horizontal component
     // At 2 m the target is past the 1.35 m within which facing is ignored, so it is the missing
@@ -132,6 +162,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.inView, GuardSightLine(c.range, kFacingY, c.corpse, false).inView)
             << "range " << c.range << " corpse " << c.corpse.x << "," << c.corpse.y;
+        EXPECT_EQ(c.inView, GuardSightLine(c.range, kMoved, PointFrom(kMoved, c.corpse), false).inView)
+            << "moved frame, range " << c.range << " corpse " << c.corpse.x << "," << c.corpse.y;
     }
     // The eye sits 0.65 above the guard's origin. The last argument raises the aimed point from
     // 0.18 to 0.75 above the corpse's origin.
@@ -139,6 +171,10 @@
     EXPECT_NEAR(0.65f, lying.eye.z, 1e-6f);
     EXPECT_NEAR(1.18f, lying.target.z, 1e-6f);
     EXPECT_NEAR(1.75f, GuardSightLine(10, kFacingY, {0, 5, 1}, true).target.z, 1e-6f);
+    // Both ends of the line keep their place relative to the guard in the moved frame.
+    const SightLine moved = GuardSightLine(10, kMoved, PointFrom(kMoved, {0, 5, 1}), false);
+    ExpectVecNear(PointFrom(kMoved, lying.eye), moved.eye, 1e-4f);
+    ExpectVecNear(PointFrom(kMoved, lying.target), moved.target, 1e-4f);
 }
 
 }  // namespace
